The tests for resetting a profile's keys let faulty resets pass. The test of the active profile says that each field of each entry starts nonzero, but the value field is zero, so a reset that forgets to clear it goes unnoticed. The test that resets profile 1 while profile 0 is active does not look at the other blocks, and for the refused profile 3 it checks only the return value. The test without an active profile prepares a single entry. These tests should catch a leftover field and a write to a wrong block, because such faults damage users' key assignments.

The test of the active profile's reset builds an action called `used`, writes it to every entry of every block, and takes the store's bytes as the basis for the expected result. Its comment promises that every field is nonzero. The code sets `kind` through `Act(KeyAction::Disabled)`, then `extra`, `selectionFlag` and `reserved`, but it never passes a value to `Act`. That parameter defaults to 0, and so does the field in `KeyAction`. The `value` field is therefore zero before the reset even starts, and the comment is wrong.

This matters because `KeyButtons` promises that a reset sets all 16 bytes of an entry to zero. Take a reset that clears `kind`, `extra`, `selectionFlag` and `reserved` but skips `value`. Under the present lines the entry goes from kind 1, extra 0x301, value 0, flag 1, reserved 5 to all zeros, which is exactly what the test expects. With value 7 in the prepared entry, the same faulty reset leaves 7 behind and the comparison of the bytes fails. The correct reset still produces zeros and passes.

The test that resets profile 1 while profile 0 is active has a related gap. It prepares two entries, both in block 1, and afterwards reads back only those two. A reset that also clears blocks 0, 2 or 3 satisfies every check there. The final call for profile 3 looks only at the returned false. The key table has four blocks but only three profiles, so index 3 names a real block, and a missing bounds check could write to it. An implementation that clears that block and then returns false would pass today.

The test without an active profile does compare the whole table before and after, which is the right check, but it prepares only the A entry of block 0. If the rest of the fake store is zero at that point, as I expect, zeroing some other block changes no byte and stays hidden. The comparison becomes useful once every block holds something that a reset would destroy.

All three tests need the same starting state, so I move the filling into a fixture helper, `FillStore`, and correct the missing value there. Setting the value only in the first test would be the smallest repair, but the other two would keep their sparse tables, or each would need its own copy of the loops. The helper returns the action it wrote, so a test can compare entries with it without repeating the field values. I keep `kind` at `Disabled`, a valid assigned kind, and do not fill the table with arbitrary bytes, because the tests are about resets and not about how unknown kinds are treated.

In the test for another profile, the filled A entry replaces the sparse key action. The existing check that this entry equals `KeyAction{}` thus covers every field as well. The G1 entry of bank B keeps its distinct action, so the check that it survives still says something specific. After the reset I compare each entry of blocks 0, 2 and 3 with the filled action, and I put the block and entry numbers in the failure message so that a stray write is easy to locate.

For the refused profile I take a copy of the bytes just before the call. Afterwards I expect the bytes to be equal, no look to be shown, and `applyEnabled` to remain at the 1 that the accepted reset produced. This follows from the declared behaviour, where a refusal means that there is no block to reset and nothing changes. I also check that `unlockedAccesses` is 0 at the end, since the store's contract allows entry bytes to be used only while the lock is held.

No check is dropped, and the program itself needs no change. I still have to run the whole fixture, because the stricter checks rest on the contract of `KeyButtons` and not on my having stepped through its implementation. To confirm that the tests now do their job, I would temporarily make the reset skip `value`, then make it clear block 3, and watch the matching test fail each time.

@@ -148,6 +148,20 @@
         return n;
     }
 
+    // Writes one action, nonzero in every field, to every entry of all blocks and returns it. A
+    // field that a reset leaves behind then shows, and so does a write to a wrong entry.
+    KeyAction FillStore()
+    {
+        KeyAction used = Act(KeyAction::Disabled, 7);
+        used.extra = 0x301;
+        used.selectionFlag = 1;
+        used.reserved = 5;
+        for (size_t layer = 0; layer < KeyTableBlockCount; ++layer)
+            for (size_t entry = 0; entry < KeyBlockEntryCount; ++entry)
+                store.Set(layer, entry, used);
+        return used;
+    }
+
     // Members are built in declaration order, and buttons takes references to store, texts and
     // view, so it must come after them.
     FakeStore store;
@@ -252,15 +266,9 @@
 
 TEST_F(KeyButtonsTest, ResetClearsTheShownKeysOfTheActiveProfileOnly)
 {
-    // Every entry is made nonzero in every field, so a cleared entry shows as 16 zero bytes and
+    // Every entry starts nonzero in every field, so a cleared entry shows as 16 zero bytes and
     // any other write shows as a difference.
-    KeyAction used = Act(KeyAction::Disabled);
-    used.extra = 0x301;
-    used.selectionFlag = 1;
-    used.reserved = 5;
-    for (size_t layer = 0; layer < KeyTableBlockCount; ++layer)
-        for (size_t entry = 0; entry < KeyBlockEntryCount; ++entry)
-            store.Set(layer, entry, used);
+    FillStore();
     std::vector<uint8_t> expected = store.bytes;
     // Only block 2's entries are expected to clear, and whole entries at that, so even G markers
     // in extra are zeroed.
@@ -288,7 +296,7 @@
 // its block, and the buttons, which show the active profile, stay.
 TEST_F(KeyButtonsTest, ResetOfAnotherProfileLeavesTheButtonsAlone)
 {
-    store.Set(1, AKey, Act(KeyAction::Key, 0x2A));
+    const KeyAction filled = FillStore();
     store.Set(1, 256 + 9, Act(KeyAction::Key, 0x2B));  // G1 of bank B
     activeProfile = 0;
     // Resetting profile 1 clears its A entry and keeps bank B's G1; nothing is shown since profile
@@ -298,12 +306,24 @@
     EXPECT_EQ(store.Get(1, 256 + 9), Act(KeyAction::Key, 0x2B));
     EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(view.applyEnabled, 1);
+    // The other three blocks keep every entry.
+    for (const size_t layer : {0u, 2u, 3u})
+        for (size_t entry = 0; entry < KeyBlockEntryCount; ++entry)
+            EXPECT_EQ(store.Get(layer, entry), filled) << layer << ", " << entry;
+
+    // The table has a block 3, but no profile owns it: the refusal must not touch it either.
+    const std::vector<uint8_t> beforeRefusal = store.bytes;
     EXPECT_FALSE(buttons.ResetProfileKeys(3));
+    EXPECT_EQ(store.bytes, beforeRefusal);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(view.applyEnabled, 1);
+    EXPECT_EQ(store.unlockedAccesses, 0);
 }
 
 TEST_F(KeyButtonsTest, ResetWithoutAnActiveProfileChangesNothing)
 {
-    store.Set(0, AKey, Act(KeyAction::Key, 0x2A));
+    // With all blocks filled, clearing an entry of any block would change the bytes.
+    FillStore();
     const std::vector<uint8_t> before = store.bytes;
     activeProfile = -1;
     // With no active profile, a reset returns false, writes nothing and shows nothing.
